The constructors don't make it clear what is still missing. In the item constructor, only the pulsing frame hints at how much material a shape needs. It gives no number, and it stops as soon as a spell is in the list, even if material is short. The spell constructor writes the party's best beside each needed total, but a shortfall looks the same as a met need.

Please show the material present and needed for a shape the game knows, and make unmet needs stand out by colour in both constructors. The existing wording and the pulse should stay unchanged.

The two constructors treat requirements very differently. The spell constructor builds two lines in `m_needs`, each with a label, the party's best value and the needed total in brackets. The item constructor has a requirement too, the `materialAmount` of the shape's prototype, but it uses that number only inside `GetPulse` to decide which cells to light. The player never sees the number itself.

The pulse is a weak substitute for it. `GetPulse` returns an empty result as soon as the list holds a finished piece or a spell. A player who puts the spell in before the material is complete therefore loses the only hint that something is missing. That early return is sensible for an invitation, because it should not keep flashing, but the information should not disappear with it.

The spell constructor has the opposite gap. The numbers are there, but both `DrawText` calls pass `kTradeTextColour` whatever the values are. A line with a best of 3 against a need of 5 looks exactly like one with 5 against 5, and the player has to compare the figures on every change of runes.

I want both panels to follow one convention: present value first, needed value in brackets, and a second colour when the first is smaller. For the item constructor that means a short text such as `2 (4)`. I leave it without a label, because I know of no text resource key for one and don't want to invent a key that might not resolve. Placing it in the shape's own cell makes clear which object makes the demand.

Concretely, the text goes in a strip from (300, 265) to (400, 285), inside the shape's hit region of (300, 200)-(400, 300). `CItemConstrPanel` already declares an `m_surface` member, and its `Init` does not set it, so the class needs no new state. The surface is colour keyed, so the shape's picture stays visible around the digits. Adding a surface does not touch the hit regions, which matters because the comment in `Init` fixes their order for `HitTest` and `GetPulse`.

The amount shown must agree with the amount the pulse uses. If `Draw` worked out its own minimum and its own count, the two could drift apart, and the panel might show a met need while still lighting cells. I therefore move the lookup into one helper that finds the first shape, resolves its prototype and returns the present and needed amounts, and both `GetPulse` and `Draw` call it. The limit of 8 on the needed amount, taken while the value is still unsigned, moves there unchanged.

The helper also has to say when there is nothing to report. `GetPulse` treats two cases differently today: without a shape it lights regions 0 and 1, and with a shape that has no known prototype it lights nothing. I keep the first case as an explicit test in `GetPulse` and let the `known` flag cover the second. For the text both cases mean the same, so the strip is cleared and stays empty.

Take a shape that needs 4 units and a list holding a stack of 2. Today `present` is 2 and `needed` is 4, so the loop lights regions 5 and 6, and no figure appears. Afterwards the same regions light up and the shape's cell also reads `2 (4)` in the warning colour. If a spell is added to that list, the pulse stops as before, but `2 (4)` stays. With a stack of 4 the pulse moves to region 2 in blue and the text reads `4 (4)` in the normal colour.

For the spell constructor, take a prototype and runes with a total skill of 5 and a party whose best is 3. The first entry of `m_needs` is the label followed by `3 (5)` both before and after. Only the colour passed for that line changes. `GetNeeds` hands these strings to callers, so I leave the format strings alone and keep the met or unmet state in a local array. Without a prototype only the bare labels are drawn, and they keep the normal colour, since nothing has been asked for yet.

The power need is a float that is cut to an integer for display. I compare against that cut value and not the exact one. If the sum is 20.7 and the party's best is 20, the line says `20 (20)`, and a warning colour there would contradict the figures the player can read. The integer gets its own name so that the text and the comparison use the same number. This colour is only a display aid; whatever rule decides whether a spell can be used lives elsewhere and is not affected.

The large end needs a word as well. `GetPulse` already limits the requirement to 8, which its present comment explains as protection against huge values, and the picture loop stops at 8 units. The text follows both limits, so a stack of 20 next to a shape needing 4 reads `8 (4)`. That matches the number of pictures in the material cells. A shape needing 0 units would read `0 (0)` in the normal colour, which agrees with the pulse going straight to the spell cell.

The drawing loop in `CItemConstrPanel::Draw` keeps its own `units` counter, but I don't reuse it for the text. The loop breaks at once when there is no screen, so the counter would then stay 0 even with material in the list. `MaterialUnits().size()` is what `GetPulse` counts with, and using it keeps the text right in that case too. The comment on the loop warns that the two unit rules must agree, and I extend it, because a mismatch would now also make the number differ from the pictures.

For the colour, the surface takes GDI values in the order 0x00BBGGRR, so a light red is 0x5050F0 and not 0xF05050. I state that beside the constant, since the mistake is easy to make. A small `DrawNeed` function chooses between the two colours, and both panels go through it. The item text is cleared on each draw in which the surface gives a DC, so an old count does not remain under a new one or after the shape leaves the list.

A test should pin the pulse first: the existing expectations on `GetPulse` must hold, and a case with 2 of 4 units should still give regions 5 and 6. For the text, a test can reach the item panel's surface through `GetSurfaces` and look with `GetPixel` for pixels of the warning colour at 2 of 4 units, for none at 4 of 4, and for an empty strip without a shape. For spells, it should check that `GetNeeds` returns the same strings and that the warning colour appears only on the line whose best is too low.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kTradeTextureKind = 3;
 constexpr uint32_t kTradeTextColour = 0xA7D7E4;
+// Marks a constructor's need that is not met. Text colours are 0x00BBGGRR, so this is a light red.
+constexpr uint32_t kUnmetTextColour = 0x5050F0;
 // Must differ from the real price kinds passed to DrawCells (0, 1, 4, 5 and 8), since it switches
 // the price text off.
 constexpr int32_t kNoPrice = 9;
@@ -117,6 +119,36 @@
         frame->Draw(renderer);
     }
     frame->SetVisible(false);
+}
+
+// Writes one need of a constructor, in the warning colour while it is not met. The caller holds
+// the surface's DC.
+void DrawNeed(CI3DSurface& surface, const std::string& text, const platform::Rect& rect, uint32_t format, bool met) {
+    surface.DrawText(text, rect, 1, met ? kTradeTextColour : kUnmetTextColour, format, true);
+}
+
+// The material a shape asks for, in units, beside what the list holds.
+struct SMaterialNeed {
+    // False without a shape, or when the shape has no known prototype; the amounts are then 0.
+    bool known = false;
+    int32_t present = 0;
+    int32_t needed = 0;
+};
+
+// The need of the list's first shape. The pulse and the written count both come from here, so
+// they cannot disagree.
+SMaterialNeed GetMaterialNeed(const std::vector<CItem*>& list, size_t units) {
+    SMaterialNeed need;
+    const auto shape = std::find_if(list.begin(), list.end(), IsShapeInstruction);
+    if (shape == list.end()) return need;
+    const CItemPrototype* prototype = GetShapePrototype(*shape);
+    if (!prototype) return need;
+    need.known = true;
+    need.present = static_cast<int32_t>(units);
+    // The minimum is taken while the amount is unsigned, so a huge value becomes 8 and cannot turn
+    // negative in the cast.
+    need.needed = static_cast<int32_t>(std::min<uint32_t>(prototype->materialAmount, 8));
+    return need;
 }
 
 } // namespace
@@ -345,24 +377,29 @@
         if (m_screen) m_screen->DrawItemPicture(renderer, SPictureRequest::Cell(item, x, y, 6.0f, m_panelCode));
     }
     m_needs.clear();
+    // The bare labels ask for nothing, so they count as met.
+    bool met[2] = {true, true};
     if (prototype) {
         // Both bests stay 0 without a screen. Each line reads label, party's best, then the needed
         // total in brackets.
         int32_t bestSkill = 0, bestPower = 0;
         if (m_screen) m_screen->GetPartyBest(school, bestSkill, bestPower);
+        // The shown need never drops below the prototype's own cost: if that is 20 and the runes
+        // bring the sum to 15, the line says 20. The fraction is cut off, and the comparison uses
+        // the cut value as well, so the colour always fits the figures on the line.
+        const int32_t neededPower = static_cast<int32_t>(std::max(power, ownPower));
         m_needs.push_back(FormatString("%s %d (%d)", m_labels[0].c_str(), bestSkill, skill));
-        // The shown need never drops below the prototype's own cost: if that is 20 and the runes
-        // bring the sum to 15, the line says 20. The fraction is cut off.
-        m_needs.push_back(FormatString("%s %d (%d)", m_labels[1].c_str(), bestPower,
-                                       static_cast<int32_t>(std::max(power, ownPower))));
+        m_needs.push_back(FormatString("%s %d (%d)", m_labels[1].c_str(), bestPower, neededPower));
+        met[0] = bestSkill >= skill;
+        met[1] = bestPower >= neededPower;
     } else {
         // Either branch leaves two entries, which the drawing below indexes without a check.
         m_needs = {m_labels[0], m_labels[1]};
     }
     if (m_surface && m_surface->GetDC()) {
         m_surface->Clear();
-        m_surface->DrawText(m_needs[0], {10, 0, 200, 20}, 1, kTradeTextColour, 0, true);
-        m_surface->DrawText(m_needs[1], {10, 20, 200, 40}, 1, kTradeTextColour, 0, true);
+        DrawNeed(*m_surface, m_needs[0], {10, 0, 200, 20}, 0, met[0]);
+        DrawNeed(*m_surface, m_needs[1], {10, 20, 200, 40}, 0, met[1]);
         m_surface->ReleaseDC();
     }
     DrawOwn(renderer);
@@ -413,6 +450,9 @@
     AddHitRegion()->SetRect(300, 300, 400, 400);
     AddColumnRegions(*this);
     m_frame = AddInvitationFrame(*this);
+    // A strip along the bottom of the shape's cell, where the grids write a price; here it takes
+    // the material count.
+    m_surface = AddSurface(new CI3DSurface(m_interface, {300, 265, 400, 285}, CI3DSurface::kColorKeyed));
     m_clock = 0.0f;
     m_list = list;
 }
@@ -437,21 +477,16 @@
     if (std::any_of(list.begin(), list.end(), IsWeaponArmorOrWand) ||
         std::any_of(list.begin(), list.end(), IsSpellItem))
         return pulse;
-    const auto shape = std::find_if(list.begin(), list.end(), IsShapeInstruction);
-    if (shape == list.end()) {
+    if (std::none_of(list.begin(), list.end(), IsShapeInstruction)) {
         pulse.regions = {0, 1};
         return pulse;
     }
-    const CItemPrototype* prototype = GetShapePrototype(*shape);
+    const SMaterialNeed need = GetMaterialNeed(list, MaterialUnits().size());
     // A shape without a known prototype has no material amount to ask for, so nothing is lit.
-    if (!prototype) return pulse;
-    const int32_t present = static_cast<int32_t>(MaterialUnits().size());
-    // The minimum is taken while the amount is unsigned, so a huge value becomes 8 and cannot turn
-    // negative in the cast.
-    const int32_t needed = static_cast<int32_t>(std::min<uint32_t>(prototype->materialAmount, 8));
+    if (!need.known) return pulse;
     // Lights the missing units only. With 2 present and 4 needed, i runs over 3 and 4 and gives
     // regions 5 and 6, the third and fourth material cells.
-    for (int32_t i = present + 1; i <= needed; ++i)
+    for (int32_t i = need.present + 1; i <= need.needed; ++i)
         pulse.regions.push_back(2 + i);
     // Enough material is there, so the invitation moves to the spell cell, in blue.
     if (pulse.regions.empty()) {
@@ -478,13 +513,25 @@
             m_screen->DrawItemPicture(renderer, SPictureRequest::Cell(item, 350, 350, 6.0f, m_panelCode));
         } else if (IsMaterialItem(item)) {
             // Follows the same unit rule as MaterialUnits. The two must agree, or a click on a
-            // material picture would return another item.
+            // material picture would return another item and the count written below would differ
+            // from the pictures.
             for (int32_t i = 0; i < std::max(1, item->GetCount()) && units < 8; ++i) {
                 float x = 0.0f, y = 0.0f;
                 ColumnCell(units++, x, y);
                 m_screen->DrawItemPicture(renderer, SPictureRequest::Cell(item, x, y, 6.0f, m_panelCode));
             }
         }
+    }
+    if (m_surface && m_surface->GetDC()) {
+        // Cleared even when there is nothing to write, so the count goes when the shape does.
+        m_surface->Clear();
+        // Unlike the pulse, the count stays when a spell is in the list. It reads units present,
+        // then units needed in brackets, as in the spell constructor.
+        const SMaterialNeed need = GetMaterialNeed(Entries(m_list), MaterialUnits().size());
+        if (need.known)
+            DrawNeed(*m_surface, FormatString("%d (%d)", need.present, need.needed), {15, 0, 85, 20}, 1,
+                     need.present >= need.needed);
+        m_surface->ReleaseDC();
     }
     m_clock += m_interface ? m_interface->GetFrameSeconds() : 0.0f;
     DrawPulse(*this, renderer, m_frame, GetPulse(), m_clock);
